The benchmark that opens a new connection for each request measures plain HTTP only, and it reports no latency, although the file's header comment promises p50_us and p99_us. The TLS handshake is probably the dearest part of a short HTTPS visit, and today no benchmark here shows its cost per request.

Add a TLS counterpart, BM_TlsConnectionPerRequest, with a full handshake each time. Give both benchmarks the two percentiles, timed from before the connect until the server ends the connection. A connection that fails or ends without a reply should make the benchmark report an error, not count as a reply. BM_ConnectionPerRequest keeps its name and request.

BM_ConnectionPerRequest connects to target().port, sends a GET of /small with "Connection: close", reads until recv returns zero or less, and closes the descriptor. It then reports srv_cpu_us and the processed items. It never reads the clock itself, so it has no p50_us or p99_us, while the header comment names both among the counters without an exception. It also has no way to reach the TLS port.

The TLS case matters because a new connection and a kept-alive one differ most there. Over TLS each connection adds a handshake, and on the server that probably includes a private-key signature, which should outweigh serving 100 bytes. A figure for this tells me what a client that does not keep its connection costs the server. I want a full handshake every time, so the new code calls SSL_new, SSL_set_fd and SSL_connect and offers no earlier session. A resumed handshake would be a different and cheaper measurement.

I put the work into runConnectionPerRequest(state, tls) and register two thin benchmarks on it. A numeric argument on the existing benchmark would also work, but it would change the reported name, because Google Benchmark appends arguments to it. A script or a saved comparison that selects BM_ConnectionPerRequest by its full name would then miss it. With a separate BM_TlsConnectionPerRequest the old name and its registration with UseRealTime stay as they are.

The file has a Connection class that could send the request and recognise the complete reply, and I considered it. As far as I know it decides completion by the reply's length, so the client would then close first. That moves TIME_WAIT to the client's side, and a fast loop of new connections could run short of local ports. It would also change what the plain benchmark measures today. Reading until the server ends the connection keeps the present meaning, so I stay with blocking reads and choose between SSL_read and recv.

The latency starts before connectTo and stops when the read loop ends, before the client's own cleanup. Timing from the moment the request is sent would hide the connect and the handshake, which are what these two benchmarks exist to show. This differs from the definition in the header comment, "request sent to reply complete", so that comment has to state the exception. It should also say that the new-connection case runs both plain and over TLS.

Once a latency is recorded, an empty connection becomes misleading. Under the present lines, if the server accepts and closes without sending a byte, the first recv returns 0, the loop ends and the iteration counts as one reply. With timing added, that iteration would even look like a very fast reply. Under the new lines `answered` stays false, the code throws "connection ended before the reply", and the catch block passes that text to SkipWithError. A failed send needs no check of its own, since it normally ends in the same place with no reply.

Failures need cleanup as well. connectTo probably reports a failed connect by throwing, and nothing in the present function catches that. The new function catches std::exception, as the closed loop does, and hangUp then releases whatever is still open. hangUp sends the close alert with SSL_shutdown, clears OpenSSL's error queue and frees the connection. The clearing matters, because a server that ends TLS without its own alert can leave an error queued, and SSL_get_error in a later benchmark could take it for its own. The alert matters too, because OpenSSL drops the session of a connection freed without it, and the page loads probably reuse such sessions.

The percentile arithmetic already stands in two places, in the closed loop and in the page load, and a third copy would be one too many. I move it into countLatencies, next to countServerCpu, and call it from all three. The indices stay the same. For 200 latencies p50 is element 100 and p99 is element min(199, 198), that is 198, after sorting. For a single latency both are element 0. The helper returns early on an empty vector, as the closed loop does today, and this also covers a run that fails on its first connection.

When tls is true and the target's tlsPort is 0, the new function skips with "no TLS target". An external server given without a TLS address therefore reports a skip and does not attempt port 0. The plain benchmark never takes this branch and still uses t.port.

Checks should pin down that both benchmarks report p50_us, p99_us and srv_cpu_us against our own server, and that p50_us is not above p99_us. They should also pin down that the TLS one skips when only a plain target is named. A small listener that accepts and closes at once should make the plain benchmark report the error text. The TLS p50_us should come out above the plain one, but I would not assert a ratio, since that depends on the machine.

@@ -1,12 +1,13 @@
 // Requests per second and reply latency (p50, p99) of the embedded HTTP server: a 100-byte and
 // a 16 KiB file on disk and a compiled-in style sheet (/css/style.css), each over 1, 6 (a
 // browser's connections to one server) and 64 kept-alive connections, plain and TLS; a new
-// connection per request; and a whole page as a browser loads it (BM_PageLoad). The client is one
-// thread that keeps one request outstanding per connection (a closed loop, as browsers do); a
-// server that ends a connection after a reply (our pages do) costs a new connection for the
+// connection per request, plain and TLS; and a whole page as a browser loads it (BM_PageLoad). The
+// client is one thread that keeps one request outstanding per connection (a closed loop, as browsers
+// do); a server that ends a connection after a reply (our pages do) costs a new connection for the
 // next request. The server loop runs on a thread pinned to one CPU, the client on another.
 //
-// Counters: items_per_second (replies), p50_us and p99_us (request sent to reply complete),
+// Counters: items_per_second (replies), p50_us and p99_us (request sent to reply complete; with a
+// new connection per request, from before the connect until the server ends the connection),
 // srv_cpu_us (server CPU time per reply: on a busy machine the fair figure).
 //
 // With VN_HTTP_TARGET=host:port (and VN_HTTPS_TARGET=host:port for TLS) the same client measures
@@ -231,6 +232,14 @@
         state.counters["srv_cpu_us"] = (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
 }
 
+// p50_us and p99_us of `latencies` (microseconds, in any order; sorted here); nothing without one.
+void countLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 int connectTo(int port) {
     const Target& t = target();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -485,11 +494,7 @@
     }
     ::close(ep);
     conns.clear();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    countLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -648,9 +653,7 @@
     state.counters["not_modified"] = notModified / n;
     state.counters["connections"] = made / n;
     state.counters["resumed"] = resumed / n;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    countLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageLoad)->ArgName("again")->Arg(0)->Arg(1)->UseRealTime();
@@ -724,21 +727,60 @@
 }
 BENCHMARK(BM_Pipelined)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 
-// A new connection per request, closed by the server after its reply.
-void BM_ConnectionPerRequest(benchmark::State& state) {
+// A new connection per request, closed by the server after its reply; `tls` over TLS, with a full
+// handshake each time (no session is offered). The latency counts the connect and the handshake.
+void runConnectionPerRequest(benchmark::State& state, bool tls) {
+    const Target& t = target();
+    if (tls && t.tlsPort == 0) {
+        state.SkipWithError("no TLS target");
+        return;
+    }
     const std::string closing = "GET /small HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-    const double cpuBefore = serverCpu();
-    for (auto _ : state) {
-        const int fd = connectTo(target().port);
-        ::send(fd, closing.data(), closing.size(), MSG_NOSIGNAL);
-        char buf[16384];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(fd);
-    }
-    countServerCpu(state, cpuBefore);
+    std::vector<double> latencies;
+    int fd = -1;
+    SSL* ssl = nullptr;
+    auto hangUp = [&] {
+        if (ssl) {
+            SSL_shutdown(ssl);
+            ERR_clear_error();  // a later SSL_get_error would take what is queued for its own
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+    try {
+        const double cpuBefore = serverCpu();
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            fd = connectTo(tls ? t.tlsPort : t.port);
+            if (tls) {
+                ssl = SSL_new(t.tls);
+                SSL_set_fd(ssl, fd);
+                if (SSL_connect(ssl) != 1) throw std::runtime_error("SSL_connect");
+                SSL_write(ssl, closing.data(), static_cast<int>(closing.size()));
+            } else {
+                ::send(fd, closing.data(), closing.size(), MSG_NOSIGNAL);
+            }
+            char buf[16384];
+            bool answered = false;
+            while ((ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0)) > 0) answered = true;
+            if (!answered) throw std::runtime_error("connection ended before the reply");
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            hangUp();
+        }
+        countServerCpu(state, cpuBefore);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    hangUp();
+    countLatencies(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConnectionPerRequest(benchmark::State& state) { runConnectionPerRequest(state, false); }
+void BM_TlsConnectionPerRequest(benchmark::State& state) { runConnectionPerRequest(state, true); }
 BENCHMARK(BM_ConnectionPerRequest)->UseRealTime();
+BENCHMARK(BM_TlsConnectionPerRequest)->UseRealTime();
 
 }  // namespace
